Asking for an 8-bit page with a mistyped encoding name, say "windows-1215", fails with a message that only repeats the name as unknown. Someone typing names by hand learns nothing about which name would have worked. The error should go on to offer the closest encoding that Lexorin can read, counting aliases such as "cp1250" as names of their encoding. Where several are equally close, it should offer them all, because one wrong digit means a different encoding. A name that resembles none of them should keep today's message, and the exception type should stay the same.

When `TConverter` cannot open the name it is given, `EightBitPage` finds a null converter and throws `EEncoding` with the text `unknown encoding "..."`. That text holds nothing except what was typed. The command line calls `EightBitPage` with a name, and text decoding passes it an encoding too, so a person who slips on one digit probably meets exactly this message. I want the message to carry the likely correction, and this function is the right place because it is where the name turns out to be unknown.

The candidates should be what `ReadableEncodings` returns, not just the 8-bit list. Text decoding also asks `UnicodeForm` about the encoding, so a slip such as "utf-9" probably falls through to `EightBitPage`, and there the useful answer is UTF-8. A caller that only ever wants an 8-bit page could then be offered a Unicode name, but the message is meant for a person choosing an encoding for a text, so I accept that.

Comparing only against the displayed names would miss much of what people type. The header promises that an encoding may be asked for by its aliases, "cp1250" and "latin2" among them, and "cp1520" is nowhere near "windows-1250" letter by letter. ICU can list the aliases through `ucnv_countAliases` and `ucnv_getAlias`, which come from the `ucnv.h` header already included. So I measure each candidate by its own name and by every alias ICU gives, keep the smallest distance, and still offer the name the program displays.

For the distance I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip. The swap matters for numbers. With plain replacement counting, "windows-1215" is two steps from "windows-1251" but only one step from "windows-1255", so the message would offer 1255 alone and leave out the more natural reading. With swaps counted as one, both are one step away. Before comparing, `BareName` lower-cases the names and drops everything except letters and digits, so punctuation never adds to the distance.

Ties are the delicate part. These names differ mostly in their digits, and a confident but wrong single suggestion would lead someone to read a text in the wrong encoding without noticing. I therefore list every encoding at the smallest distance, in the order `ReadableEncodings` gives them. For "windows-125" this can name a whole row of Windows pages. That is long, but it is honest, and cutting the row at some number would be an arbitrary choice among equals.

There also has to be a limit, or any nonsense would get a suggestion. I allow one slip for every four letters and digits typed, rounded down. A four-character name such as "utf9" may be one step off, an eleven-character name such as "windows1215" may be two off, and a three-character name must match exactly once its punctuation is gone. An empty name gets a limit of zero and matches nothing, because every candidate has at least one character. When nothing is within the limit, `DidYouMean` returns an empty string and the message stays exactly as it is now.

Working two inputs through by hand, and assuming ICU knows neither name, "windows-1215" today gives `unknown encoding "windows-1215"`. With the change it gives `unknown encoding "windows-1215"; did you mean windows-1251 or windows-1255?`. The name "cp1520" today gives `unknown encoding "cp1520"`. It is one swap away from the alias "cp1250", and its limit is one, so the new text ends with `; did you mean windows-1250?`.

The cost falls on the failing path only. `ReadableEncodings` probably opens a converter for each 8-bit name it offers, and the distance is computed for every alias, but this happens once, just before a throw. I see no reason to cache it. `EditDistance` keeps three rows instead of a full matrix, because a swap looks back two rows and nothing looks further.

The exception is still `EEncoding`, so code that catches it is unaffected. The neighbouring refusal, for encodings that ICU knows but that are not one byte a character, keeps its text, since there the name was understood and a spelling hint would mislead. Any code that compares the whole unknown-encoding message for a near miss would notice the longer text. I do not expect that, but the command line's handling of the message still has to be checked for wording that reads badly after a question mark.

A test should pin down the swapped-digit case with both names in order, the alias case that yields the displayed name, and a name such as "klingon" whose message must end right after the closing quote. I would also check "utf-9", to fix that Unicode names are among the suggestions. Exact lists for names such as "windows-125" are better left loose, because they depend on which aliases the installed ICU knows.

@@ -5,7 +5,8 @@
  * Cp1251Page, EightBitPage and AlphabetPage each build such an array and wrap it in a TCodePage.
  * One page is active at a time, held in a function-local shared pointer. SetTextPage replaces it
  * and installs its tables in the engine, and the conversion functions at the end translate between
- * that page's bytes and UTF-8.
+ * that page's bytes and UTF-8. An encoding name that ICU does not know is refused with the
+ * readable encodings whose names come closest to it, if any does.
  */
 #include "CodePage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -28,6 +30,33 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The letters and digits of an encoding's name, lower-cased: "Windows-1251" gives "windows1251".
+std::string BareName(std::string_view encoding) {
+    std::string bare = Lower(encoding);
+    std::erase_if(bare, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; });
+    return bare;
+}
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, so that "1215" is one slip from "1251".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 // An empty language takes ICU's root locale, the Unicode default order; an ICU failure or a null
@@ -176,6 +205,39 @@
     return internal;
 }
 
+// The end of the message on an unknown encoding: the readable encodings closest to it by name or
+// alias, all of them when several are equally close; empty when none is close.
+std::string DidYouMean(std::string_view encoding) {
+    const std::string typed = BareName(encoding);
+    // One slip is allowed for every four characters typed; the limit then shrinks to the smallest
+    // distance met.
+    std::size_t best = typed.size() / 4;
+    std::vector<std::string> closest;
+    for (const std::string& name : ReadableEncodings()) {
+        std::size_t distance = EditDistance(typed, BareName(name));
+        UErrorCode status = U_ZERO_ERROR;
+        const std::uint16_t count = ucnv_countAliases(name.c_str(), &status);
+        for (std::uint16_t k = 0; k < count; ++k) {
+            status = U_ZERO_ERROR;
+            const char* alias = ucnv_getAlias(name.c_str(), k, &status);
+            if (U_SUCCESS(status) && alias != nullptr)
+                distance = std::min(distance, EditDistance(typed, BareName(alias)));
+        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    std::string hint;
+    for (std::size_t k = 0; k < closest.size(); ++k) {
+        hint += k == 0 ? "; did you mean " : k + 1 < closest.size() ? ", " : " or ";
+        hint += closest[k];
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // A function-local static, so the default Windows-1251 page exists before its first use whatever
 // the order of static initialisation; SetTextPage assigns through the returned reference.
 std::shared_ptr<const TCodePage>& ActivePage() {
@@ -261,7 +323,8 @@
     const TConverter open(encoding);
     UConverter* converter = open.converter;
     if (converter == nullptr)
-        throw EEncoding("unknown encoding \"" + std::string(encoding) + "\"");
+        throw EEncoding("unknown encoding \"" + std::string(encoding) + "\"" +
+                        DidYouMean(encoding));
     const UConverterType type = ucnv_getType(converter);
     // Only ICU's single-byte converter types pass; any other type is refused.
     if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII)
